Someone starting the program has no way to say which folder it should use as its program folder. Only code can set one, so working with a second library means copying the program there. Accept `--program-folder <folder>` and `--program-folder=<folder>` on the command line, with relative folders taken from the current directory. A folder already set by code must keep priority, and starts without the option must behave as before.

`CreateAllWindows` goes straight to preparing the shared folder listings and creating windows, and nothing at that point looks at how the program was started. The mechanism for another program folder already exists: the main window asks `ProgramFolderOverride()`, and an empty string means the folder of the running program file. The benchmarks use it by calling `SetProgramFolderOverride` before they create the windows. What is missing is a way for a user to supply that value.

I read the option at the top of `CreateAllWindows`, before any window exists, because the windows read their libraries while they are being created. Filling the static string inside `OverrideFolder()` from the command line would be shorter, but the default would then no longer be empty, and a later reset to an empty folder would silently drop the user's choice. With the check in `CreateAllWindows`, the option applies only when the override is empty at that moment, so a folder set by code wins. `QCoreApplication::arguments()` is safe to call here, since an application object has to exist before widgets can be created.

Take a start from `/home/op` with `--program-folder shows`. Under the present code the argument has no effect here, the override stays empty, and the program's own folder is used. With the change the override becomes `/home/op/shows/`. With `--program-folder=/srv/a --program-folder=/srv/b/` the last one counts and the result is `/srv/b/`. The path is made absolute at once, so a later change of the current directory cannot move the libraries. It always ends in a slash, because the library folders are described as the program folder followed by names such as `quickList/`. If the main window also adds a slash, the doubled separator should be harmless, but that is worth checking.

An option without a value, either as the last argument or as `--program-folder=`, supplies no folder, and without any other value the override stays empty as it is today. I do not test whether the folder exists. Falling back quietly to the program's own folder after a typing mistake could let someone change the wrong library, whereas a wrong path handed on will probably show up as missing files during start-up. The path is converted with `QFile::encodeName`, which gives the bytes that Qt itself uses for file names. I expect the rest of the program to treat folder strings the same way, but a folder with non-ASCII characters should be tried on each platform.

Tests should pin down both spellings, a relative folder, a repeated option and a missing value, each by comparing `ProgramFolderOverride()` after `CreateAllWindows`. One more case should set a folder in code, pass the option as well, and expect the folder from code. It also has to be checked that the start-up code in `main.cpp` does not reject arguments it does not know.

@@ -1,5 +1,10 @@
 #include "app/AllWindows.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 #include <type_traits>
 
 #include "converters/windows/TForm22.h"
@@ -35,6 +40,28 @@
     return folder;
 }
 
+// The folder named on the command line by "--program-folder <folder>" or
+// "--program-folder=<folder>", as an absolute path ending in a slash; empty when none is named.
+// The last one named counts. A folder that does not exist is not held back.
+std::string CommandLineFolder() {
+    const QString option = QStringLiteral("--program-folder");
+    const QString optionWithValue = QStringLiteral("--program-folder=");
+    const QStringList arguments = QCoreApplication::arguments();
+    QString folder;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option && i + 1 < arguments.size()) {
+            folder = arguments.at(++i);
+        } else if (argument.startsWith(optionWithValue)) {
+            folder = argument.mid(optionWithValue.size());
+        }
+    }
+    if (folder.isEmpty()) return {};
+    QString path = QDir(folder).absolutePath();
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return QFile::encodeName(path).toStdString();
+}
+
 // Creates one window, stores it in its global pointer and registers it under its role before its
 // create handler runs (so the handler and later windows can reach it), then runs the handler
 // under the error boundary. `Global` is the type of the pointer other windows know the window
@@ -60,6 +87,9 @@
 const std::string& ProgramFolderOverride() { return OverrideFolder(); }
 
 void CreateAllWindows() {
+    // The windows read their libraries as they are created, so the program folder is settled
+    // first: one set by code goes before the one named on the command line.
+    if (OverrideFolder().empty()) SetProgramFolderOverride(CommandLineFolder());
     // Several windows list the same library folders as they are created: each folder is read
     // once and every list takes its names from that reading while the folder stays unchanged.
     const FolderListingShare sharedListings;
